In the "Druckereinstellung" window, anything typed for one printout is lost without a word as soon as the button of another printout is pressed. Because saving closes the window, adjusting two printouts means opening it twice.

Entries should survive switching between the printouts while the window is open, and "Speichern >>" should store every printout with changed entries at once, or none of them if an entry is not a whole number or the write fails. The window should mark printouts that are not shown but hold unsaved entries. Closing without saving still discards what was typed.

The loss happens in gruppeZeigen. It sets m_code to the new code, reads that group from the live settings and writes its five numbers and its font over whatever the fields hold. Nothing looks at the old contents first, so text typed for the previous group exists nowhere once a button is pressed. Button11Click then stores only gruppe(m_code), which is the group on display, and a successful write ends in close().

Take group 7, "Rezept drucken", with a stored text_Hoehe of 12. I type 14 and press "Einkaufsliste". Today the first field now shows the value of group 4, and going back to "Rezept drucken" shows 12 again. If I save while group 4 is on display, group 7 keeps its 12 and I get no hint that my 14 was dropped.

What I want is a draft per group. When a group is left, the six texts in the fields are compared with the six texts the stored group would show. If they differ, they are kept; if not, there is no draft. When a group is shown, its draft goes back into the fields if there is one, and otherwise the stored values appear as they do now. With the example, the draft of group 7 starts with "14", and returning to that group shows 14.

The drafts have to be texts, not numbers. A field can hold something that is no number, and converting on leaving would either lose that text or force a message just because the user looks at another printout. The present code already refuses to turn a bad entry into a 0, and a draft should respect the same rule. So checking stays where it is now, at the moment of saving.

I considered asking "save or discard?" when a group with changes is left. That interrupts somebody who only wants to compare two printouts, and it still allows just one group per opening, because saving closes the window. Writing each group to disk on leaving it would be worse: the user would no longer have a way to close the window without storing anything. Keeping drafts solves both halves of the problem with no additional question.

The state needs a home, and the class declaration is to stay as it is. The window is a QObject, so a dynamic property per group code fits: setting it to an invalid QVariant removes it, and an absent property reads as an empty list, which means "no draft". The helpers can then be free functions in the anonymous namespace. They take the fields as arguments and do not need access to private members.

A draft is removed from the property when its group is shown, so the fields are the only holder of the texts for the visible group. This avoids two copies that could disagree, and it makes the collection in Button11Click simple: the fields for m_code, and the properties for the others. It also settles what happens when the button of the visible group is pressed. The texts are kept and immediately taken back, so they stay. Today that press resets the fields to the stored values. I prefer the new behaviour, because otherwise a double click on a group's button would show the draft and then discard it.

Opening the window needs care. vorbereiten calls Button4Click, and at that moment the fields may still contain text from the previous opening, which must not become a draft. So vorbereiten removes all drafts and sets m_code to 0, which gruppeZeigen reads as "no group is on display yet". Button4Click sets m_code to 7 directly afterwards, so the 0 is never used for storing.

On saving, all collected groups are checked before any of them is changed. That extends the present guarantee from one group to all of them. The group on display comes first, so when it has a bad entry, the same field is named with the same message as today. If the bad entry belongs to another group, that group is shown first, then the message appears and the field gets the focus. For example, with "1o" typed as "Linker Rand" of group 7 and group 4 on display, saving brings back the recipe group with "1o" in its field and asks for a whole number at „Linker Rand“.

Texts from drafts should be read by exactly the rule the fields use. I do not want to guess that rule with QString::toInt, since RxSpinEdit::AsInteger may treat some inputs differently. A local RxSpinEdit that is never shown takes each text through setText and reads it with AsInteger. Using it for the visible group as well leaves one code path.

The failure path carries over almost unchanged. The complete Drucker is already copied before the assignment and put back when schreibfehler arrives, so it covers several changed groups as well as one. On that path the function returns without touching the properties or the fields, so the drafts and the visible texts are still there for another attempt. The comments that speak of a single edited group have to be adapted.

Since saving now also stores groups that are not on display, the user should be able to tell which ones. A button whose group holds a draft gets a bold caption, plus a tooltip and an accessible description saying that there are unsaved entries. The tooltip matters for Button8, which probably stays without a caption, so bold alone would show nothing there. The marks are refreshed at the end of gruppeZeigen, the only place where drafts appear or are taken back apart from vorbereiten, which calls it right after clearing them.

The headings move into a small table together with the codes and the button names. Button11Click needs the heading when it brings back a group with a bad entry, and repeating the three literals there would let them drift apart. The three click slots take their heading from the table, and its texts are the same as before.

A test should change a number in two groups, save once and find both changes in the settings, with the remaining groups untouched. It should also put a non-number into a group that is not on display and check that saving shows that group, names the field and changes nothing. Further cases are a failed write, after which both sets of entries are still in the window, and a close followed by a new opening, which has to show the stored values and no marks. An entry that is typed and then restored to its stored text should leave no draft.

@@ -15,12 +15,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
-// Labels of the five number fields, in the order of m_felder and of the value arrays in
-// gruppeZeigen and Button11Click; Button11Click also names the offending field with them.
+// Labels of the five number fields, in the order of m_felder and of the texts and numbers of a
+// group below; Button11Click also names the offending field with them.
 const char* const kFeldNamen[5] = {"Zeichengröße", "Linienstärke", "Anzahl Zeilen", "Zeilenabstand",
                                    "Linker Rand"};
+
+// The printouts whose settings the window edits: the group's code as gruppeZeigen takes it, the
+// button that shows the group, and the heading above its entries.
+struct Ausgabe {
+    int code;
+    const char* knopf;
+    const char* ueberschrift;
+};
+const Ausgabe kAusgaben[] = {{7, "Button4", "Einstellungen für >Rezept drucken<"},
+                             {4, "Button5", "Einstellungen für >Einkaufsliste drucken<"},
+                             {8, "Button8", "Einstellungen für >Termine drucken<"}};
+
+QString ueberschriftVon(int code) {
+    for (const Ausgabe& a : kAusgaben)
+        if (a.code == code) return QString::fromUtf8(a.ueberschrift);
+    return QString();
+}
+
+// One group on its way into the settings: its six texts and the numbers read from the first five.
+struct Eingabe {
+    int code;
+    QStringList texte;
+    int werte[5];
+};
+
+// The six texts the window shows for a stored group: the numbers in the order of kFeldNamen, then
+// the font.
+QStringList gespeicherteTexte(const DruckGruppe& g) {
+    return {QString::number(g.text_Hoehe), QString::number(g.pen_strich),
+            QString::number(g.anz_zeilen), QString::number(g.zeilen_abstand),
+            QString::number(g.rand),       g.schrift.toQString()};
+}
+
+// The same six texts as they stand in the fields, whether they are numbers or not.
+QStringList getippteTexte(RxSpinEdit* const (&felder)[5], const QComboBox* schrift) {
+    QStringList texte;
+    for (const RxSpinEdit* f : felder)
+        texte.append(f->Text());
+    texte.append(schrift->currentText());
+    return texte;
+}
+
+// A group that is not shown keeps its unsaved entries (its draft) in a dynamic property of the
+// window, named after the group's code; without that property the group has none.
+QByteArray entwurfName(int code) {
+    return QByteArray("entwurf") + QByteArray::number(code);
+}
+
+QStringList entwurf(const QObject* fenster, int code) {
+    return fenster->property(entwurfName(code).constData()).toStringList();
+}
+
+void entwurfVerwerfen(QObject* fenster, int code) {
+    fenster->setProperty(entwurfName(code).constData(), QVariant());
+}
+
+// Entries equal to the stored ones are no draft.
+void entwurfMerken(QObject* fenster, int code, const QStringList& getippt, const QStringList& gespeichert) {
+    if (getippt == gespeichert)
+        entwurfVerwerfen(fenster, code);
+    else
+        fenster->setProperty(entwurfName(code).constData(), getippt);
+}
+
+// Marks the button of every group that holds a draft, since saving stores those groups too. The
+// tooltip also serves a button without caption, the description a screen reader.
+void knoepfeKennzeichnen(const QWidget* fenster) {
+    for (const Ausgabe& a : kAusgaben) {
+        auto* b = fenster->findChild<QPushButton*>(QString::fromLatin1(a.knopf));
+        if (!b) continue;
+        const bool offen = !entwurf(fenster, a.code).isEmpty();
+        const QString text = offen ? QStringLiteral("Nicht gespeicherte Eingaben") : QString();
+        QFont f = b->font();
+        f.setBold(offen);
+        b->setFont(f);
+        b->setToolTip(text);
+        b->setAccessibleDescription(text);
+    }
+}
 } // namespace
 
 TForm15::TForm15(pfl::Umgebung& umgebung, QWidget* parent)
@@ -142,6 +223,11 @@
 // recipe group is shown first.
 void TForm15::vorbereiten() {
     daten().druck_lesen();
+    // Entries not saved before the last closing are dropped. Code 0 means that no group is shown
+    // yet, so gruppeZeigen does not take what the fields still hold for a draft.
+    for (const Ausgabe& a : kAusgaben)
+        entwurfVerwerfen(this, a.code);
+    m_code = 0;
     Button4Click();
 }
 
@@ -177,43 +263,60 @@
 }
 
 void TForm15::gruppeZeigen(int code, const QString& ueberschrift) {
-    // Remembered so that Button11Click stores into the group shown.
+    // What was typed for the group shown so far is kept until it is shown again or saved.
+    if (m_code != 0)
+        entwurfMerken(this, m_code, getippteTexte(m_felder, m_schrift), gespeicherteTexte(gruppe(m_code)));
+    // Remembered so that Button11Click stores the fields into the group shown.
     m_code = code;
     m_titel->setText(ueberschrift);
-    const DruckGruppe& g = gruppe(code);
-    const int werte[5] = {g.text_Hoehe, g.pen_strich, g.anz_zeilen, g.zeilen_abstand, g.rand};
+    // A draft moves into the fields, which alone hold the entries of the group shown.
+    QStringList texte = entwurf(this, code);
+    entwurfVerwerfen(this, code);
+    if (texte.isEmpty()) texte = gespeicherteTexte(gruppe(code));
     for (int i = 0; i < 5; ++i)
-        m_felder[i]->setText(QString::number(werte[i]));
+        m_felder[i]->setText(texte.at(i));
     m_felder[2]->setEnabled(true);
     m_felder[3]->setEnabled(true);
     // Edit text rather than a list choice, so a stored font missing from this system's list still
     // shows.
-    m_schrift->setEditText(g.schrift.toQString());
+    m_schrift->setEditText(texte.at(5));
+    knoepfeKennzeichnen(this);
 }
 
 void TForm15::Button4Click() {
-    gruppeZeigen(7, QStringLiteral("Einstellungen für >Rezept drucken<"));
+    gruppeZeigen(7, ueberschriftVon(7));
 }
 
 void TForm15::Button5Click() {
-    gruppeZeigen(4, QStringLiteral("Einstellungen für >Einkaufsliste drucken<"));
+    gruppeZeigen(4, ueberschriftVon(4));
 }
 
 void TForm15::Button8Click() {
-    gruppeZeigen(8, QStringLiteral("Einstellungen für >Termine drucken<"));
+    gruppeZeigen(8, ueberschriftVon(8));
 }
 
 void TForm15::Button11Click() {
     // Without write access the click does nothing.
     if (!daten().schreibbar()) return;
-    int werte[5];
-    // All five fields are checked before anything is changed, so a bad entry leaves the group as
-    // it was.
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        werte[i] = m_felder[i]->AsInteger(&ok);
-        // A field without a whole number is not stored as 0 behind the user's back.
-        if (!ok) {
+    // The group shown comes first, then every other group with a draft.
+    QList<Eingabe> eingaben;
+    eingaben.append(Eingabe{m_code, getippteTexte(m_felder, m_schrift), {}});
+    for (const Ausgabe& a : kAusgaben) {
+        const QStringList texte = entwurf(this, a.code);
+        if (!texte.isEmpty()) eingaben.append(Eingabe{a.code, texte, {}});
+    }
+    // All entries are checked before anything is changed, so a bad one leaves every group as it
+    // was. A field of its own, never shown, reads the texts of all groups by the fields' rule.
+    RxSpinEdit leser;
+    for (Eingabe& ein : eingaben) {
+        for (int i = 0; i < 5; ++i) {
+            bool ok = false;
+            leser.setText(ein.texte.at(i));
+            ein.werte[i] = leser.AsInteger(&ok);
+            if (ok) continue;
+            // A field without a whole number is not stored as 0 behind the user's back; its group
+            // is brought to the front so the user sees what to correct.
+            if (ein.code != m_code) gruppeZeigen(ein.code, ueberschriftVon(ein.code));
             plattform().message(Platform::Kind::Information,
                                 QStringLiteral("Bitte geben Sie bei \u201E%1\u201C eine ganze Zahl ein.")
                                     .arg(QString::fromUtf8(kFeldNamen[i])));
@@ -222,17 +325,18 @@
         }
     }
     Unit4& u = daten();
-    // The whole set of groups is copied so a failed write can put every group back, not only the
-    // one edited.
+    // The whole set of groups is copied so a failed write can put every group back.
     const Drucker vorher = u.drucke;
-    DruckGruppe& g = gruppe(m_code);
-    g.text_Hoehe = werte[0];
-    g.pen_strich = werte[1];
-    g.anz_zeilen = werte[2];
-    g.zeilen_abstand = werte[3];
-    g.rand = werte[4];
-    // Font names are stored with at most 30 characters; longer text is cut.
-    g.schrift = m_schrift->currentText().left(30);
+    for (const Eingabe& ein : eingaben) {
+        DruckGruppe& g = gruppe(ein.code);
+        g.text_Hoehe = ein.werte[0];
+        g.pen_strich = ein.werte[1];
+        g.anz_zeilen = ein.werte[2];
+        g.zeilen_abstand = ein.werte[3];
+        g.rand = ein.werte[4];
+        // Font names are stored with at most 30 characters; longer text is cut.
+        g.schrift = ein.texte.at(5).left(30);
+    }
     bool fehler = false;
     // A schreibfehler emitted while druck_speichern runs sets fehler; the connection is dropped
     // right after, before the local it captures goes away.
@@ -241,7 +345,7 @@
     disconnect(c);
     // A failed write was reported by the data module, which then falls back to the defaults. The
     // file on disk is the old one; the settings in use stay those of the file, and the window stays
-    // open with what was typed, to be saved again.
+    // open with what was typed, the drafts of the other groups included, to be saved again.
     if (fehler) {
         u.drucke = vorher;
         return;
